The captions, page names, log filters, hints and messages that `TaxEditorTexts` supplies for the tax invoice editor exist only in Persian, and an installed Qt translation has no effect on them. Make each of these texts translatable under the context `TaxEditorTexts`, so that the editor can be offered to users who read another language. Where no translation exists, the Persian text must come back exactly as today. The first page and the log filter that share one Persian word need separate translations. Translators also need notes where a text has a placeholder or padding to keep.

Every function in `TaxEditorTexts` builds its text from a `u"..."_s` literal. Such a literal is a finished `QString`, and nothing between the literal and the caller consults a translator. If the application installs a `QTranslator` for English, `SendCaption()` still returns "ارسال". The language is therefore fixed when the program is compiled, and no translation file can alter it.

The functions themselves are a good place to solve this. Callers already ask for a text by calling a function, for example `setWindowTitle(TaxEditorTexts::FormCaption())`, and they receive a `QString` by value. If the lookup happens inside the function, no signature changes and no caller has to know about it. Wrapping the calls at the caller's side would be worse, because the extraction tool needs to see the literal itself, and the literal is here.

Qt's own mechanism fits. `QCoreApplication::translate` takes a context, a source text and an optional disambiguation, and it returns the source text decoded as UTF-8 when no translator has an entry. That fallback is exactly what I need for Persian: the source text is the Persian text, so an installation without a translation file shows what it shows now. The library is Qt Core, which already provides `QString`, so the only new include is `QCoreApplication`.

I considered a table in this file with a Persian and an English column, chosen by locale. It would settle the set of languages in code again. It would also change what a program running under an English system locale gets today, without anybody having asked for English. With translators, the application decides by installing one, and until then the results are the same.

Writing the context string in some forty calls invites a typing mistake that would silently break one lookup. I therefore declare a small class in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(TaxEditorTexts)`, and each function calls its `tr`. The macro supplies the context once, and the literals stay directly inside the `tr` calls, where `lupdate` can collect them. A helper function of my own that took a `const char *` would lose that unless the tool were configured for it.

The change from `u"..."` to a narrow literal brings one new dependency. `tr` reads its argument as UTF-8, so the compiler has to emit narrow literals in UTF-8, whereas a `u` literal is UTF-16 whatever that setting is. Qt 6 projects normally build this way, and `_s` from `Qt::Literals` already implies Qt 6. Still, a wrong setting would turn every caption into garbage at run time. A `static_assert` on the size of a one-letter Persian literal catches it at compile time: the letter takes two bytes in UTF-8, plus the terminator, which makes 3.

The most interesting case is the word "اطلاعات". `PageInfo()` and `LogNotes()` both return it, and the present comment says that this is deliberate. In Persian one word serves for the page and for the log filter, but another language may well want "Information" for one and "Notes" for the other. With the same context and the same source text, both would share a single translation entry. I give the first the disambiguation "page" and the second "log filter", which makes them two entries. The comment above `LogNotes()` has to say that the two agree in Persian, since a translation may now separate them.

As an example, take a translator that maps "اطلاعات" with "page" to "Information" and with "log filter" to "Notes". Under the present lines both functions return "اطلاعات" whether or not that translator is installed. Under the new lines `PageInfo()` returns "Information" and `LogNotes()` returns "Notes". With no translator installed, both still return "اطلاعات".

The four count texts carry `%d` and four spaces on each side. The caller does not use `printf`; it calls `LogAllCount().replace(u"%d"_s, ...)` with the number of items. `tr` leaves `%d` alone, because Qt only treats `%n` specially, and only when a number is passed. So with three items the Persian tab is still "    (3) همه    ", and a translation "    (%d) All    " becomes "    (3) All    ". If a translator drops `%d`, the replacement finds nothing and the tab loses its count, so each of the four calls gets a translator's note that says what to keep.

Other texts also have something that cannot be guessed from the words. `InquiryGroup()` has a space at both ends. `InquiryHint()` quotes the "؟" that the user clicks, so a translator must not turn it into a Latin question mark. `InquiryFailed()` is followed by further messages on a new line, and the clock hint must keep naming Iran's time in any language. I put these notes in `//:` comments directly before the calls, because `lupdate` copies such comments into the translation file. Where a text explains itself, I add no note.

`NumberNotKept` needs a little care because it is the only function with an argument. Only the fixed sentence goes through `tr`; the CRLF and the file name are still appended afterwards. A file name that contains a percent sign is thus never interpreted, and the name remains on a line of its own in every language. This is also why the `using namespace Qt::Literals::StringLiterals` line stays, since `u"\r\n"_s` still needs it.

There is a small cost. The Persian fallback now builds its string from UTF-8 on each call, where the literal pointed at static data. These are window captions and message texts, so I see no reason to keep copies of them. A kept copy would also hold on to the old language if the application changed its translator, whereas a lookup per call gives the right text the next time a window asks. A window that is already open keeps the strings that it was given, and refreshing it would be the window's own job.

Two more comments become inaccurate and have to follow the code. The one at the top says that each string is built from a literal, so it now describes the lookup, the context and the fallback. The one on `ShowMapCaption()` says that the text equals `TaxMapTexts::ShowMapMenu`, which is only certain for the Persian wording once this side can be translated. Whether the window's layout direction suits a left-to-right language is decided elsewhere and still has to be checked before a translation ships.

A test should first pin the fallback: with no translator installed, a plain caption, a padded count text and `NumberNotKept` with a sample file name equal their current Persian values exactly. A second test can install a small `QTranslator` subclass whose `translate` answers for the context `TaxEditorTexts`, and then check that `PageInfo()` and `LogNotes()` come back different. It should also check that a translated count text still accepts the `%d` replacement, and that removing the translator brings the Persian text back on the next call.

@@ -1,222 +1,264 @@
 /*
- * Supplies the editor window's fixed captions, page names, log filters, hints and messages, each
- * function building its string from a literal on every call. Only NumberNotKept takes an argument.
+ * Supplies the editor window's fixed captions, page names, log filters, hints and messages. The
+ * Persian texts are the source texts of the translation context "TaxEditorTexts": each function asks
+ * the installed translators on every call and returns the Persian text where they have no entry.
+ * Comments that start with "//:" are notes to the translators, which lupdate collects.
+ * Only NumberNotKept takes an argument.
  */
 #include "tax/TaxEditorTexts.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace TaxEditorTexts
 {
+namespace
+{
+// Gives the functions below a tr() with the context "TaxEditorTexts".
+class EditorText
+{
+    Q_DECLARE_TR_FUNCTIONS(TaxEditorTexts)
+};
+
+// tr() reads its source text as UTF-8, where this letter takes two bytes before the terminator.
+static_assert(sizeof("ا") == 3, "Narrow string literals must be compiled as UTF-8");
+} // namespace
+
 QString FormCaption()
 {
-    return u"ارسال به سامانه مودیان"_s;
+    //: Title of the editor's window.
+    return EditorText::tr("ارسال به سامانه مودیان");
 }
 
 QString SendCaption()
 {
-    return u"ارسال"_s;
-}
-
-// The same text as TaxMapTexts::ShowMapMenu.
+    return EditorText::tr("ارسال");
+}
+
+// The same Persian text as TaxMapTexts::ShowMapMenu; the translation looked up here is this
+// caption's own.
 QString ShowMapCaption()
 {
-    return u"تنظیم ارتباط بین ستونها ..."_s;
+    return EditorText::tr("تنظیم ارتباط بین ستونها ...");
 }
 
 QString AutoCalcsCaption()
 {
-    return u"محاسبات خودکار"_s;
+    //: Menu item.
+    return EditorText::tr("محاسبات خودکار");
 }
 
 QString PageInfo()
 {
-    return u"اطلاعات"_s;
+    //: Name of the editor's first page. The log filter with the same Persian text is a separate entry.
+    return EditorText::tr("اطلاعات", "page");
 }
 
 QString PageParties()
 {
-    return u"اطلاعات فروشنده و خریدار"_s;
+    return EditorText::tr("اطلاعات فروشنده و خریدار");
 }
 
 QString PageTotals()
 {
-    return u"اطلاعات اقلام فاکتور"_s;
+    return EditorText::tr("اطلاعات اقلام فاکتور");
 }
 
 QString PageItems()
 {
-    return u"اقلام فاکتور"_s;
+    return EditorText::tr("اقلام فاکتور");
 }
 
 QString PagePayments()
 {
-    return u"پرداخت ها"_s;
+    return EditorText::tr("پرداخت ها");
 }
 
 QString SellerHeading()
 {
-    return u"فروشنده"_s;
+    return EditorText::tr("فروشنده");
 }
 
 QString BuyerHeading()
 {
-    return u"خریدار"_s;
+    return EditorText::tr("خریدار");
 }
 
 QString LogAll()
 {
-    return u"همه"_s;
+    //: Log filter: entries of every kind.
+    return EditorText::tr("همه");
 }
 
 QString LogErrors()
 {
-    return u"خطاها"_s;
+    return EditorText::tr("خطاها");
 }
 
 QString LogWarnings()
 {
-    return u"هشدارها"_s;
-}
-
-// The same text as PageInfo(), so both the log filter and the first page read alike.
+    return EditorText::tr("هشدارها");
+}
+
+// The same Persian text as PageInfo(), so both the log filter and the first page read alike there.
+// The disambiguation lets a translation use a different word for each.
 QString LogNotes()
 {
-    return u"اطلاعات"_s;
+    //: Log filter: entries that are neither errors nor warnings.
+    return EditorText::tr("اطلاعات", "log filter");
 }
 
 // Carries a %d placeholder for the count and four spaces on each side; the three count texts below
 // follow the same pattern.
 QString LogAllCount()
 {
-    return u"    (%d) همه    "_s;
+    //: Keep %d, which the count replaces, and the four spaces on each side.
+    return EditorText::tr("    (%d) همه    ");
 }
 
 QString LogErrorsCount()
 {
-    return u"    (%d) خطا    "_s;
+    //: Keep %d, which the count replaces, and the four spaces on each side.
+    return EditorText::tr("    (%d) خطا    ");
 }
 
 QString LogWarningsCount()
 {
-    return u"    (%d) هشدار    "_s;
+    //: Keep %d, which the count replaces, and the four spaces on each side.
+    return EditorText::tr("    (%d) هشدار    ");
 }
 
 QString LogNotesCount()
 {
-    return u"    (%d) اطلاعات    "_s;
+    //: Keep %d, which the count replaces, and the four spaces on each side.
+    return EditorText::tr("    (%d) اطلاعات    ");
 }
 
 QString BuyerCodeTooShort()
 {
-    return u"طول شماره اقتصادی خریدار صحیح نمیباشد."_s;
+    return EditorText::tr("طول شماره اقتصادی خریدار صحیح نمیباشد.");
 }
 
 QString InquiryFailed()
 {
-    return u"مقدار وارد شده قابل استعلام در سامانه نیست، توجه کنید که در قانون جدید شماره اقتصادی و شناسه ملی ادغام شده اند و میبایست از شناسه ملی برای کد اقتصادی استفاده نمایید"_s;
+    //: The messages of the failed inquiry follow on a new line.
+    return EditorText::tr("مقدار وارد شده قابل استعلام در سامانه نیست، توجه کنید که در قانون جدید شماره اقتصادی و شناسه ملی ادغام شده اند و میبایست از شناسه ملی برای کد اقتصادی استفاده نمایید");
 }
 
 QString InquiryGroup()
 {
-    return u" اطلاعات خریدار در سامانه مودیان : "_s;
+    //: Title of a group box. Keep the space at each end.
+    return EditorText::tr(" اطلاعات خریدار در سامانه مودیان : ");
 }
 
 QString InquiryHint()
 {
-    return u"برای دریافت اطلاعات پس از نوشتن شماره اقتصادی خریدار بر روی گزینه \"؟\" در جلو آن کلیک نمایید."_s;
+    //: The quoted mark is what the user clicks in the window, so keep it as it is.
+    return EditorText::tr("برای دریافت اطلاعات پس از نوشتن شماره اقتصادی خریدار بر روی گزینه \"؟\" در جلو آن کلیک نمایید.");
 }
 
 QString NewNumberCaption()
 {
-    return u"شماره جدید"_s;
+    return EditorText::tr("شماره جدید");
 }
 
 QString NewNumberHint()
 {
-    return u"تولید شماره جدید برای مواردی مثل ابطال یا اصلاح"_s;
+    return EditorText::tr("تولید شماره جدید برای مواردی مثل ابطال یا اصلاح");
 }
 
 QString IranClock()
 {
-    return u"به وقت تهران"_s;
+    //: Label beside a time. The time is on Iran's clock in every language.
+    return EditorText::tr("به وقت تهران");
 }
 
 QString IranClockHint()
 {
-    return u"تاریخ و ساعت به وقت ایران (تهران) است، هر منطقه زمانی که رایانه داشته باشد"_s;
+    //: Tool tip. The times are on Iran's clock in every language.
+    return EditorText::tr("تاریخ و ساعت به وقت ایران (تهران) است، هر منطقه زمانی که رایانه داشته باشد");
 }
 
 QString NumberOnSave()
 {
-    return u"فاکتور هنوز ذخیره نشده است و هنگام ذخیره شماره میگیرد"_s;
+    return EditorText::tr("فاکتور هنوز ذخیره نشده است و هنگام ذخیره شماره میگیرد");
 }
 
 QString NumberingOff()
 {
-    return u"شماره گذاری خودکار در تنظیمات خاموش است؛ شماره ای بنویسید که فاکتور دیگری ندارد"_s;
+    return EditorText::tr("شماره گذاری خودکار در تنظیمات خاموش است؛ شماره ای بنویسید که فاکتور دیگری ندارد");
 }
 
 QString DocumentNumber()
 {
-    return u"شماره خود فاکتور است و همان به سامانه مودیان میرود"_s;
+    //: Tool tip of the number box.
+    return EditorText::tr("شماره خود فاکتور است و همان به سامانه مودیان میرود");
 }
 
 // The message, then a CRLF line break, then the file name on a line of its own.
 QString NumberNotKept(const QString &fileName)
 {
-    return u"صورتحساب با این شماره به صف ارسال رفت، اما شماره در فایل زیر نوشته نشد؛ آن را در فاکتور وارد و ذخیره کنید:"_s
+    //: The file name follows on a line of its own, so end with a colon.
+    return EditorText::tr("صورتحساب با این شماره به صف ارسال رفت، اما شماره در فایل زیر نوشته نشد؛ آن را در فاکتور وارد و ذخیره کنید:")
            + u"\r\n"_s + fileName;
 }
 
 QString ColsDefault()
 {
-    return u"ستونهای پیشفرض"_s;
+    //: Menu item that chooses which columns are shown.
+    return EditorText::tr("ستونهای پیشفرض");
 }
 
 QString ColsWithValue()
 {
-    return u"ستونهای دارای مقدار"_s;
+    //: Menu item that chooses which columns are shown.
+    return EditorText::tr("ستونهای دارای مقدار");
 }
 
 QString ColsAll()
 {
-    return u"همه ستونها"_s;
+    //: Menu item that chooses which columns are shown.
+    return EditorText::tr("همه ستونها");
 }
 
 QString ShowColumns()
 {
-    return u"نمایش ستونها"_s;
+    return EditorText::tr("نمایش ستونها");
 }
 
 QString AddRow()
 {
-    return u"افزودن"_s;
+    return EditorText::tr("افزودن");
 }
 
 QString DeleteRow()
 {
-    return u"حذف"_s;
+    //: Button that deletes the selected row.
+    return EditorText::tr("حذف");
 }
 
 QString DeleteQuestion()
 {
-    return u"آیا از حذف سطر انتخاب شده مطمئنید؟"_s;
+    //: Asked with the buttons Yes and No.
+    return EditorText::tr("آیا از حذف سطر انتخاب شده مطمئنید؟");
 }
 
 QString DeleteTitle()
 {
-    return u"حذف سطر"_s;
+    //: Title of the question before a row is deleted.
+    return EditorText::tr("حذف سطر");
 }
 
 QString ImportFromWorkbook()
 {
-    return u"ورود اطلاعات از فایل اکسل"_s;
+    return EditorText::tr("ورود اطلاعات از فایل اکسل");
 }
 
 QString CloseTypedQuestion()
 {
-    return u"اطلاعاتی که در این پنجره وارد کرده اید هنوز ارسال نشده است و با باز شدن فاکتور بعدی از بین میرود. آیا پنجره بسته شود؟"_s;
+    //: Yes must mean that the window closes.
+    return EditorText::tr("اطلاعاتی که در این پنجره وارد کرده اید هنوز ارسال نشده است و با باز شدن فاکتور بعدی از بین میرود. آیا پنجره بسته شود؟");
 }
 
 } // namespace TaxEditorTexts
